The tests of a filter run in the script debugger drive one fixed sequence of commands through one filter. Its single call is made from the filter's top level, and the log of stops gives a line number but not the frame the debugger is in. Stepping over a call, leaving a nested call, a breakpoint hit by several calls and closing the debugger inside a call are not pinned down. Cover these, along with stepping line by line and a breakpoint in a branch not taken. Name the current frame at each stop, and report frames for a nested call that returns normally.

The debugger test at the end of the file does one thing: it stops on the first line, goes to a breakpoint on line 8, steps into the call, steps out and lets the run go. That is a good smoke test, but it is the one sequence that runs against the debugger itself. `stepOver` is among the debugger's run commands and no command list here uses it, and `close` serves as the emergency exit of `ScriptedView` when the commands run out.

The second weakness is the log of stops. Each entry is the script name, the line and the tips of the watched words. When the debugger stops on line 3 of `kFilter`, the entry reads "<string>:3 [total: 2] [n: 2]". That shows that `n` can be found, but not which frame the debugger believes is current. With one level of calls the line number gives it away. With nested calls, a frame that was restored wrongly could pass unnoticed.

The third weakness is in the recording hooks. The comment at `leaveSub` says that a subroutine reaching its `@endsub` is left without a table of locals and that the innermost call of a run cut short is left with one. That describes the existing tests, but it suggests that the way the call ends decides the matter. The hook's contract is that `locals` is the table of the frame that becomes current, so what decides it is who made the call. No test shows a nested call returning normally.

So I want a filter with a call inside a call. `kNested` defines `twice` and `outer`, both with a parameter named `n`, and `outer` calls `twice(other)` before it writes its own `n`. The filter calls `outer(total)` and then `twice(total)`. With `total` at 2 and `other` at 5, the inner call prints 10, `outer` prints "back 2" and the last call prints 4, which gives "10\r\nback 2\r\n4\r\n". Using the same parameter name is deliberate: the word `n` must show 5 in one frame and 2 in the other, so a mixed-up table shows as a wrong value.

I keep this filter to syntax that the tests here already rely on: variables, subroutines with a parameter, calls with a plain variable as the argument, and substitutions. An expression as an argument would probably work too, but the test would then depend on a second thing that has nothing to do with the debugger.

In the recorded log, `twice` is entered twice and both calls reach line 5, its `@endsub`. The first was made from `outer`, so it logs "leave locals". The second was made from the filter, so it logs "leave". One run thus shows that the caller decides, and the comment at `leaveSub` has to say so, because its present wording becomes false with this test.

For the debugger tests, the setup is the expensive part: a settings backend in memory, the breakpoint written before the debugger is made, the view tied to the debugger, and the old backend put back before the local one goes away. Repeating that in each test invites mistakes in the order. I turn the body of the present test into a function, `runInDebugger`, which returns the output, the stops and the depth of the call stack after the run. The order of the steps stays as it is, including the restore before the local objects are destroyed.

I considered a second fixture derived from `FilterDebuggerTest` for this helper, because `ScriptedView` is defined after the fixture. That would move the existing test into another suite and change its name in the runner. A free function that takes the sheet avoids this at the cost of one direct call of `runFilterOnString`. The breakpoint is an `std::optional<int>`, so a run without one writes no setting at all and does not depend on how an empty setting is read.

The commands are `std::function` objects wrapping lambdas that each call one member. The run commands used here all take no arguments and return nothing, so a pointer to member is enough. A list then reads as the names of the commands, and nine single steps become a vector filled with `&ScriptDebugger::step`. The `<functional>` include gives way to `<optional>`, which the file needs for its outputs anyway. The view still copies the front command before the erase, so the comment there stays true.

The stop entry gains the label of `currentFrame()`. For the same stop on line 3, the entry becomes "<string>:3 twice [total: 2] [n: 2]", and the stop after stepping out becomes "<string>:9 <filter> [total: 2]". The existing test keeps its output, its four stops and its depth check, and is stricter by the label. I leave the callers' labels out, because what the call stack holds below the filter's own frame still has to be checked and the tests do not need it.

Stepping is best pinned down by contrast on the same filter. Nine steps through `kFilter` should stop on lines 1, 2, 5, 7, 8, 3, 4, 9 and 10, the lines the recording test already expects from the run. Seven steps over should stop on the same lines without 3 and 4, the body and end of `twice`. Inside `outer`, a step over from line 7 must land on line 8 in the frame `outer` with `n` at 2, which shows that the command counts from the current depth and not from the top level.

Leaving nested calls uses a breakpoint on line 4 of `kNested`. The stops are line 1, then line 4 in `twice` with `n` at 5, line 8 in `outer` with `n` at 2, and line 11 in `<filter>` without `n`. The next `go` stops on line 4 again, this time with `n` at 2, because the breakpoint belongs to the line and not to one call. The depth must be 0 afterwards.

Closing is worth a test from inside a call while a breakpoint would still be hit later. With the same breakpoint on line 4, the commands are `go` and `close`. The stops must end at the first hit although `twice` is called again from line 11, and the output must still be complete. I make no claim about the depth here: once the debugger is closed, the run finishes without it, and what it keeps of its frames is its own affair. The last case is a breakpoint on line 6 of `kFilter`, text in the branch not taken, where the run must stop on line 1 alone.

If a command misbehaves, these tests should fail rather than hang. The view closes the debugger when it has no command left, so an unexpected extra stop ends up as one surplus entry in the list, and the comparison of the stops shows which line and which frame it was.

@@ -1,6 +1,7 @@
 // What a filter run tells the script debugger: its text, its frame and those
 // of its subroutine calls, and each line before it runs; and a run stopped,
-// stepped and watched in the debugger itself.
+// stepped into, over and out of calls, watched and let go in the debugger
+// itself.
 #include "core/memory_settings_backend.h"
 #include "core/settings_store.h"
 #include "expr/symbol_table.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
                             "@endif\r\n"         // 9
                             "after %total%\r\n"; // 10
 
+// A call inside a call. Both subs name their parameter n, so that the word
+// shows another value in each frame.
+const char* const kNested = "@var total = 2\r\n" // 1
+                            "@var other = 5\r\n" // 2
+                            "@sub twice(n)\r\n"  // 3
+                            "%n * 2%\r\n"        // 4
+                            "@endsub\r\n"        // 5
+                            "@sub outer(n)\r\n"  // 6
+                            "@twice(other)\r\n"  // 7
+                            "back %n%\r\n"       // 8
+                            "@endsub\r\n"        // 9
+                            "@outer(total)\r\n"  // 10
+                            "@twice(total)\r\n"; // 11
+
 // Writes the calls of a run into one list, so that the order between frames and lines can be
 // compared as well as the calls themselves. The text of a line is not kept, only its number.
 class RecordingHooks : public ScriptDebugHooks {
@@ -50,9 +65,9 @@
     void beforeLine(std::string_view, int line, const char*) override {
         log.push_back("line " + std::to_string(line));
     }
-    // Tells whether a table of locals came with the call. In the tests below a subroutine that
-    // reaches its @endsub is left without one, and the innermost call of a run cut short is left
-    // with one.
+    // Tells whether a table of locals came with the call. It is the table of the frame that is
+    // current again: a subroutine called from another one is left with it, and one called from
+    // the filter itself is left without.
     void leaveSub(SymbolTable* locals) override {
         log.push_back(std::string("leave") + (locals ? " locals" : ""));
     }
@@ -89,6 +104,20 @@
               (Texts{"register <string>", "enter <filter> <string>:1", "line 1", "line 2", "line 5",
                      "line 7", "line 8", "enter twice <string>:2 locals", "line 3", "line 4",
                      "leave", "line 9", "line 10", "leave"}));
+}
+
+// twice is called from outer first and from the filter afterwards, and only the first of these
+// calls gives a table of locals back.
+TEST_F(FilterDebuggerTest, ANestedCallIsLeftWithTheLocalsOfItsCaller) {
+    RecordingHooks hooks;
+    setScriptDebugHooks(&hooks);
+    EXPECT_EQ(run(kNested), std::optional<std::string>("10\r\nback 2\r\n4\r\n"));
+    EXPECT_EQ(hooks.log,
+              (Texts{"register <string>", "enter <filter> <string>:1", "line 1", "line 2", "line 3",
+                     "line 6", "line 10", "enter outer <string>:6 locals", "line 7",
+                     "enter twice <string>:3 locals", "line 4", "line 5", "leave locals", "line 8",
+                     "line 9", "leave", "line 11", "enter twice <string>:3 locals", "line 4",
+                     "line 5", "leave", "leave"}));
 }
 
 // @exit runs two calls deep, so three frames are open: inner, outer and the filter itself. Each
@@ -117,10 +146,11 @@
     EXPECT_TRUE(hooks.log.empty());
 }
 
-using Command = std::function<void(ScriptDebugger&)>;
-
-// Stands in for the debugger's window: logs each stop as "script:line" with
-// what the watched words show, then gives the next command.
+// One of the debugger's run commands, such as &ScriptDebugger::step.
+using Command = void (ScriptDebugger::*)();
+
+// Stands in for the debugger's window: logs each stop as "script:line frame"
+// with what the watched words show, then gives the next command.
 class ScriptedView : public ScriptDebuggerView {
   public:
     void framesChanged() override {}
@@ -132,7 +162,8 @@
         // The debugger counts lines from 0 and the log from 1, to match the numbers beside the
         // filter text.
         std::string entry = (script ? script->name : std::string("?")) + ":" +
-                            std::to_string(debugger.scripts().executionLine() + 1);
+                            std::to_string(debugger.scripts().executionLine() + 1) + " " +
+                            debugger.currentFrame().label;
         for (const std::string& word : watched) {
             const std::string tip = debugValueTip(debugger.currentFrame(), word);
             if (!tip.empty())
@@ -148,7 +179,7 @@
         // Copied before the erase, which destroys the element in the list.
         Command next = commands.front();
         commands.erase(commands.begin());
-        next(debugger);
+        (debugger.*next)();
     }
 
     // Set after construction, since the debugger itself needs the view first. It is used unchecked
@@ -159,32 +190,106 @@
     Texts stops;
 };
 
-TEST_F(FilterDebuggerTest, AFilterStopsStepsIntoASubAndShowsItsVariables) {
+// What came of a run in the debugger.
+struct DebuggedRun {
+    std::optional<std::string> output;
+    Texts stops;
+    int depth = 0; // of the call stack after the run
+};
+
+// Runs the text in a debugger of its own, which stops on the first line and then goes on by the
+// commands, one for each stop. The breakpoint is a line number as in the texts above.
+DebuggedRun runInDebugger(CharacterSheet& sheet, const std::string& text,
+                          std::optional<int> breakpoint, const Texts& watched,
+                          const std::vector<Command>& commands) {
     MemorySettingsBackend backend;
     // Settings go to memory for this test, so the breakpoint does not reach the user's own. The
     // batch ends with the block below, before the debugger is made.
     SettingsBackend& previous = setSettingsBackend(backend);
-    {
+    if (breakpoint) {
         SettingsBatch settings;
-        writeSetting(settings, "Debug\\Breakpoints", "<string>", "8");
+        writeSetting(settings, "Debug\\Breakpoints", "<string>",
+                     std::to_string(*breakpoint).c_str());
     }
     ScriptedView view;
     ScriptDebugger debugger{view};
     view.owner = &debugger;
-    view.watched = {"total", "n"};
-    view.commands = {
-        [](ScriptDebugger& d) { d.go(); },      // from the first line to the breakpoint
-        [](ScriptDebugger& d) { d.step(); },    // into the call
-        [](ScriptDebugger& d) { d.stepOut(); }, // back to the caller's next line
-        [](ScriptDebugger& d) { d.go(); },
-    };
-    const std::optional<std::string> output = run(kFilter);
+    view.watched = watched;
+    view.commands = commands;
+    DebuggedRun result;
+    result.output = runFilterOnString(&sheet, text, true, 1);
     // Put back before the local backend goes out of scope.
     setSettingsBackend(previous);
-    EXPECT_EQ(output, std::optional<std::string>("4\r\nafter 2\r\n"));
-    EXPECT_EQ(view.stops, (Texts{"<string>:1", "<string>:8 [total: 2]",
-                                 "<string>:3 [total: 2] [n: 2]", "<string>:9 [total: 2]"}));
-    EXPECT_EQ(debugger.depth(), 0);
+    result.stops = view.stops;
+    result.depth = debugger.depth();
+    return result;
+}
+
+TEST_F(FilterDebuggerTest, AFilterStopsStepsIntoASubAndShowsItsVariables) {
+    const DebuggedRun result =
+        runInDebugger(sheet, kFilter, 8, {"total", "n"},
+                      {&ScriptDebugger::go,      // from the first line to the breakpoint
+                       &ScriptDebugger::step,    // into the call
+                       &ScriptDebugger::stepOut, // back to the caller's next line
+                       &ScriptDebugger::go});
+    EXPECT_EQ(result.output, std::optional<std::string>("4\r\nafter 2\r\n"));
+    EXPECT_EQ(result.stops,
+              (Texts{"<string>:1 <filter>", "<string>:8 <filter> [total: 2]",
+                     "<string>:3 twice [total: 2] [n: 2]", "<string>:9 <filter> [total: 2]"}));
+    EXPECT_EQ(result.depth, 0);
+}
+
+// The lines are those that the run reports to its hooks.
+TEST_F(FilterDebuggerTest, StepStopsOnEachLineTheRunReports) {
+    const DebuggedRun result = runInDebugger(sheet, kFilter, std::nullopt, {"n"},
+                                             std::vector<Command>(9, &ScriptDebugger::step));
+    EXPECT_EQ(result.output, std::optional<std::string>("4\r\nafter 2\r\n"));
+    EXPECT_EQ(result.stops,
+              (Texts{"<string>:1 <filter>", "<string>:2 <filter>", "<string>:5 <filter>",
+                     "<string>:7 <filter>", "<string>:8 <filter>", "<string>:3 twice [n: 2]",
+                     "<string>:4 twice [n: 2]", "<string>:9 <filter>", "<string>:10 <filter>"}));
+}
+
+TEST_F(FilterDebuggerTest, StepOverPassesTheBodyOfACall) {
+    const DebuggedRun result = runInDebugger(sheet, kFilter, std::nullopt, {"n"},
+                                             std::vector<Command>(7, &ScriptDebugger::stepOver));
+    EXPECT_EQ(result.stops,
+              (Texts{"<string>:1 <filter>", "<string>:2 <filter>", "<string>:5 <filter>",
+                     "<string>:7 <filter>", "<string>:8 <filter>", "<string>:9 <filter>",
+                     "<string>:10 <filter>"}));
+
+    // Inside a call it stays in the frame of that call.
+    const DebuggedRun nested =
+        runInDebugger(sheet, kNested, 7, {"n"},
+                      {&ScriptDebugger::go, &ScriptDebugger::stepOver, &ScriptDebugger::go});
+    EXPECT_EQ(nested.stops, (Texts{"<string>:1 <filter>", "<string>:7 outer [n: 2]",
+                                   "<string>:8 outer [n: 2]"}));
+}
+
+TEST_F(FilterDebuggerTest, StepOutLeavesOneCallAndABreakpointStopsInEveryCall) {
+    const DebuggedRun result =
+        runInDebugger(sheet, kNested, 4, {"n"},
+                      {&ScriptDebugger::go, &ScriptDebugger::stepOut, &ScriptDebugger::stepOut,
+                       &ScriptDebugger::go, &ScriptDebugger::go});
+    EXPECT_EQ(result.output, std::optional<std::string>("10\r\nback 2\r\n4\r\n"));
+    EXPECT_EQ(result.stops, (Texts{"<string>:1 <filter>", "<string>:4 twice [n: 5]",
+                                   "<string>:8 outer [n: 2]", "<string>:11 <filter>",
+                                   "<string>:4 twice [n: 2]"}));
+    EXPECT_EQ(result.depth, 0);
+}
+
+// The second call of twice would reach the breakpoint again.
+TEST_F(FilterDebuggerTest, ClosingInsideACallLetsTheRunFinishWithoutStops) {
+    const DebuggedRun result = runInDebugger(sheet, kNested, 4, {"n"},
+                                             {&ScriptDebugger::go, &ScriptDebugger::close});
+    EXPECT_EQ(result.output, std::optional<std::string>("10\r\nback 2\r\n4\r\n"));
+    EXPECT_EQ(result.stops, (Texts{"<string>:1 <filter>", "<string>:4 twice [n: 5]"}));
+}
+
+TEST_F(FilterDebuggerTest, ABreakpointInABranchNotTakenDoesNotStop) {
+    const DebuggedRun result = runInDebugger(sheet, kFilter, 6, {"n"}, {&ScriptDebugger::go});
+    EXPECT_EQ(result.output, std::optional<std::string>("4\r\nafter 2\r\n"));
+    EXPECT_EQ(result.stops, (Texts{"<string>:1 <filter>"}));
 }
 
 } // namespace
